The area list tests pin down reading across areas too narrowly. ReadingRunsOnAcrossAreas always empties the middle of three areas and checks the sender of only two messages in the viewer. A fault in stepping inside an area, or with empty areas at either end of the packet, would pass unnoticed. Cover reading a whole packet message by message in both directions, and stopping at the area list when the first or last areas are empty, whether listed or left out. Cover stepping through the personal list and past both its ends, and stepping across areas in the end-to-end session. Existing checks must stay.

ReadingRunsOnAcrossAreas currently does two jobs with one long key script. The first half goes from the last message of the first area into the third area and back again. The second half goes past the end of the packet and before its beginning. Both halves use the same packet shape: three areas of 5 messages, with area 1 emptied by set_area_total. Only the List_Empty_Area setting varies.

The message checks are thin for what the test name promises. The viewer's sender is compared with header 4 on the "last" and "back" snapshots and with header 10 on "next". Stepping from one message to the next inside an area is never looked at there, and neither is the position shown on "last". If Right skipped a message in the middle of an area, these checks would still pass.

The ends of the packet have a similar gap. In the present script the first and the last area both have messages, so the search for another area stops simply because there are no more areas. The more interesting situation is an area list that still has rows in the reading direction, all of them empty. The reader's next_area is documented as giving -1 when no area can be opened, so the user should land on the area list there too, and that deserves a test.

I split the test by purpose. ReadingRunsOnAcrossAreas keeps its first half, including the checks on the message list and on the bar after leaving it. The second half becomes a table of packets in a test of its own. The alternative is to extend the single script further, but one missed key early in a long script makes every later snapshot wrong, and the failure then says little about its cause.

Three small helpers carry the repeated checks. expect_viewer compares the position text and the sender with a given header record. expect_area_list requires the "Area #" heading and the absence of "Msg #", which is the pair of checks the "end" and "start" loop makes today. snapped_presses builds a script that takes a snapshot before the first key press and after each one, with the number of presses in the name. All three put the snapshot name where a failure message can show it.

The table has six cases: no empty area, the middle one, the last one, the last two, the first one and the first two. Each runs with empty areas listed and left out, which makes twelve sessions. The case with area 1 empty is exactly the old packet, so the old "end" and "start" checks survive with the same 5 messages per area.

The setting changes which row an area is on, so the script cannot use a fixed number of Down keys. I start from Home and press Down once for each listed row before the wanted area. Take the case where area 0 is empty, so that the first area with messages is 1 and the last is 2. With empty areas listed, area 2 needs two Down keys and area 1 needs one. With them left out, area 2 needs one and area 1 needs none.

In that same case the "last" snapshot must show "5 of 5" with the sender of header 14, because the headers stay in place and area 2 starts at record 10. Right must then give the area list. The "first" snapshot must show "1 of 5" with the sender of header 5, and Left must give the area list, even when the empty area 0 is listed above it. The present lines never build this packet; their only viewer sender records are 4 and 10.

For stepping through the packet I use three areas of 3 messages, all filled. Going forward, nine snapshots must show records 0 to 8. After three presses of Right, for instance, the viewer must be on record 3 at "1 of 3". The walk back starts on record 8 at "3 of 3", and after three presses of Left it must be on record 5, again at "3 of 3". This also confirms that an area entered backwards opens on its last message, not its first.

Comparing the sender alone would be weak if the packet generator repeats names, and comparing the position alone would be weak because the areas have equal sizes. Checking both at every step is a reasonable identity for a message without relying on how the rest of the header block is laid out. It does not prove uniqueness, but it catches a skipped message, a repeated one and a wrong entry point.

The personal list needs its own test because it is one list over the whole packet, and stepping past either end returns to that list instead of the area list. With 2 personal messages in each of three areas it holds 6 rows. I read the senders from the list snapshot and compare them with the viewer going right and going left, then check that the list is still there after each end. The comparison uses only as much of the viewer's sender as the list shows, because the two fields may be of different width.

I leave the key script of PersonalMailList alone. It opens the personal list a second time with p and expects mail in it, and the personal filter can leave out messages already copied to a folder. Viewing every message there could, in principle, mix two behaviours in one test, so a separate session is safer. In that test I only strengthen the "areas" check so that it also requires the area list's heading.

EnteringAnAreaAndPaging benefits from the same helper: "back" must show the area list, not merely lack the message list's heading. I also check that area_list()->current() is 1 after reading ends. The bar colour already shows this on the screen, and the model behind it should agree.

The end-to-end session opens the viewer on "1 of 3" and leaves at once. Pressing Right once should give "2 of 3", and two more presses should run past the third message to "1 of 3" in the next area. On its own that last text cannot tell the next area from a wrap back to the first message; the in-process tests settle that by comparing senders. The number of Esc keys stays as it is, because a viewer reached by stepping still has one message list and the area list behind it. The comment above the script has to mention the new keys.

@@ -64,6 +64,29 @@
 }
 std::string viewer_position(const ScreenSnapshot& s) {
   return trimmed(cells(s, 1, 8, 20));
+}
+
+// Snapshot `name` shows the viewer on the message of header `record`, which is message
+// `number` (from 1) of the `total` in its list.
+void expect_viewer(const std::string& name, const GeneratedPacket& p, int record, int number,
+                   int total) {
+  EXPECT_EQ(viewer_position(snap(name)), std::to_string(number) + " of " + std::to_string(total))
+      << name;
+  EXPECT_EQ(viewer_from(snap(name)), p.header(record).from) << name;
+}
+
+// Snapshot `name` shows the area list and no message list.
+void expect_area_list(const std::string& name) {
+  EXPECT_GE(row_holding(snap(name), "Area #"), 0) << name;
+  EXPECT_EQ(row_holding(snap(name), "Msg #"), -1) << name;
+}
+
+// A script pressing `key` `count` times, with a snapshot before the first press and after each
+// one: `name` followed by the number of presses so far.
+std::string snapped_presses(const std::string& key, int count, const std::string& name) {
+  std::string script = "<snap " + name + "0>";
+  for (int i = 1; i <= count; ++i) script += key + "<snap " + name + std::to_string(i) + ">";
+  return script;
 }
 
 TEST_F(AreaListTest, RowsTitleAndHostLine) {
@@ -172,8 +195,9 @@
   EXPECT_EQ(trimmed(cells(page, 19, 4, 6)), "29");
   // Esc closes the area: the area list again, the bar still on the second area.
   const ScreenSnapshot& back = snap("back");
-  EXPECT_EQ(row_holding(back, "Msg #"), -1);
+  expect_area_list("back");
   EXPECT_EQ(back.attr(kFirstAreaRow + 1, kAreaLeft), ui_colors.list_bar);
+  EXPECT_EQ(reader_->area_list()->current(), 1);
 }
 
 TEST_F(AreaListTest, ReadingRunsOnAcrossAreas) {
@@ -182,28 +206,71 @@
     GeneratedPacket p(kPacketBluewave, {"--areas", "3", "--messages", "5", "--personal", "0"});
     p.set_area_total(1, 0);
     config().List_Empty_Area = list_empty;
+    SCOPED_TRACE(list_empty ? "empty areas listed" : "empty areas left out");
     read(p,
          "<Enter><End><Enter><snap last><Right><snap next><Left><snap back><Esc>"
-         "<snap list><Esc><snap areas><End><Enter><End><Enter><Right><snap end>"
-         "<Home><Enter><Enter><Left><snap start><Esc>");
-    EXPECT_EQ(viewer_from(snap("last")), p.header(4).from);
-    EXPECT_EQ(viewer_position(snap("next")), "1 of 5");
-    EXPECT_EQ(viewer_from(snap("next")), p.header(10).from);
-    EXPECT_EQ(viewer_position(snap("back")), "5 of 5");
-    EXPECT_EQ(viewer_from(snap("back")), p.header(4).from);
+         "<snap list><Esc><snap areas><Esc>");
+    expect_viewer("last", p, 4, 5, 5);
+    expect_viewer("next", p, 10, 1, 5);
+    expect_viewer("back", p, 4, 5, 5);
     // Esc in the viewer: the first area's list with the bar on its last message.
     const ScreenSnapshot& list = snap("list");
     EXPECT_EQ(trimmed(cells(list, kFirstMessageRow + 4, 4, 6)), "5");
     EXPECT_EQ(list.attr(kFirstMessageRow + 4, 4), ui_colors.list_bar);
     // Leaving the list: the area list with its bar on the first area.
     EXPECT_EQ(snap("areas").attr(kFirstAreaRow, kAreaLeft), ui_colors.list_bar);
-    // Past the last message of the last area, and before the first of the first: the area
-    // list.
-    for (const char* name : {"end", "start"}) {
-      EXPECT_GE(row_holding(snap(name), "Area #"), 0) << name;
-      EXPECT_EQ(row_holding(snap(name), "Msg #"), -1) << name;
+  }
+}
+
+// Past the last message of the packet, and before its first: the area list, also when only
+// areas without messages lie that way.
+TEST_F(AreaListTest, ReadingEndsAtTheFirstAndLastMessage) {
+  struct Case {
+    std::vector<int> empty;  // the areas without messages
+    int first;               // the first and the last area with messages
+    int last;
+  };
+  const std::vector<Case> cases = {Case{{}, 0, 2},     Case{{1}, 0, 2}, Case{{2}, 0, 1},
+                                   Case{{1, 2}, 0, 0}, Case{{0}, 1, 2}, Case{{0, 1}, 2, 2}};
+  for (bool list_empty : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("areas " + std::to_string(c.first) + " to " + std::to_string(c.last) + ", " +
+                   std::to_string(c.empty.size()) + (list_empty ? " empty listed" : " left out"));
+      GeneratedPacket p(kPacketBluewave, {"--areas", "3", "--messages", "5", "--personal", "0"});
+      for (int area : c.empty) p.set_area_total(area, 0);
+      config().List_Empty_Area = list_empty;
+      // The keys that enter an area from anywhere in the area list.
+      const auto enter = [&](int area) {
+        int row = area;
+        for (int e : c.empty)
+          if (!list_empty && e < area) --row;
+        std::string keys = "<Home>";
+        for (int i = 0; i < row; ++i) keys += "<Down>";
+        return keys + "<Enter>";
+      };
+      read(p, enter(c.last) + "<End><Enter><snap last><Right><snap end>" + enter(c.first) +
+                  "<Enter><snap first><Left><snap start><Esc>");
+      expect_viewer("last", p, c.last * 5 + 4, 5, 5);
+      expect_area_list("end");
+      expect_viewer("first", p, c.first * 5, 1, 5);
+      expect_area_list("start");
     }
   }
+}
+
+// Right from the first message, and Left from the last, show every message once, in order.
+TEST_F(AreaListTest, ReadingStepsThroughTheWholePacket) {
+  GeneratedPacket p(kPacketBluewave, {"--areas", "3", "--messages", "3", "--personal", "0"});
+  read(p, "<Enter><Enter>" + snapped_presses("<Right>", 8, "right") +
+              "<Right><snap end><End><Enter><End><Enter>" + snapped_presses("<Left>", 8, "left") +
+              "<Left><snap start><Esc>");
+  for (int record = 0; record < 9; ++record) {
+    const int number = record % 3 + 1;
+    expect_viewer("right" + std::to_string(record), p, record, number, 3);
+    expect_viewer("left" + std::to_string(8 - record), p, record, number, 3);
+  }
+  expect_area_list("end");
+  expect_area_list("start");
 }
 
 TEST_F(AreaListTest, PersonalMailList) {
@@ -225,10 +292,30 @@
   EXPECT_EQ(viewer_position(snap("view")), "6 of 6");
   // Past the end of the personal list: back to that list.
   EXPECT_GE(row_holding(snap("stay"), "Msg #"), 0);
-  EXPECT_EQ(row_holding(snap("areas"), "Msg #"), -1);
+  expect_area_list("areas");
   // The question is asked once; P shows the list again.
   EXPECT_EQ(trimmed(cells(snap("again"), kFirstMessageRow, 33, 20)), "Demo User");
   EXPECT_TRUE(reader_->mail_question_asked());
+}
+
+// The personal mail of all areas is stepped through as one list, which is back after either end.
+TEST_F(AreaListTest, PersonalMailIsReadAsOneList) {
+  GeneratedPacket p(kPacketBluewave, {"--areas", "3", "--messages", "5", "--personal", "2"});
+  read(p, "y<snap personal><Enter>" + snapped_presses("<Right>", 5, "right") +
+              "<Right><snap after><End><Enter>" + snapped_presses("<Left>", 5, "left") +
+              "<Left><snap before><Esc><snap areas><Esc>");
+  for (int i = 0; i < 6; ++i) {
+    const std::string from = trimmed(cells(snap("personal"), kFirstMessageRow + i, 11, 20));
+    EXPECT_FALSE(from.empty()) << "row " << i;
+    for (const std::string& name :
+         {"right" + std::to_string(i), "left" + std::to_string(5 - i)}) {
+      EXPECT_EQ(viewer_position(snap(name)), std::to_string(i + 1) + " of 6") << name;
+      EXPECT_EQ(viewer_from(snap(name)).substr(0, from.size()), from) << name;
+    }
+  }
+  for (const char* name : {"after", "before"})
+    EXPECT_GE(row_holding(snap(name), "Msg #"), 0) << name;
+  expect_area_list("areas");
 }
 
 TEST_F(AreaListTest, NoPersonalMail) {
@@ -339,11 +426,13 @@
                                  {}, home.path(), 60);
   ASSERT_EQ(gen.status, 0) << gen.err;
   // /b goes to the host list; Enter takes the host, Enter opens the packet; Esc leaves the
-  // personal list, then the viewer, the message list and the area list; Esc three times
-  // leaves the packet list and the visit, twice more the program.
+  // personal list; Right reads on through the first area into the second; Esc leaves the
+  // viewer, the message list and the area list; Esc three times leaves the packet list and
+  // the visit, twice more the program.
   const test::Session run = home.run(
       "<Enter><Enter><snap mail>y<snap personal><Esc><snap areas><Enter><snap msgs><Enter>"
-      "<snap view><Esc><Esc><Esc><snap back><Esc><Esc><Esc><Esc><Esc>",
+      "<snap view><Right><snap second><Right><Right><snap across>"
+      "<Esc><Esc><Esc><snap back><Esc><Esc><Esc><Esc><Esc>",
       {"/b"});
   EXPECT_EQ(run.status, 0) << run.err << run.snap_names();
   EXPECT_TRUE(run.snap("mail").contains("You have mail, view now(count:2)"));
@@ -355,6 +444,8 @@
             "       1       3     1      Private netmail");
   EXPECT_EQ(row_holding(run.snap("msgs"), "Msg #"), 3);
   EXPECT_EQ(trimmed(cells(run.snap("view"), 1, 2, 20)), "Msg#: 1 of 3");
+  EXPECT_EQ(trimmed(cells(run.snap("second"), 1, 2, 20)), "Msg#: 2 of 3");
+  EXPECT_EQ(trimmed(cells(run.snap("across"), 1, 2, 20)), "Msg#: 1 of 3");
   EXPECT_TRUE(run.snap("back").contains("DEMO    .MO1"));
 }
 
